The tests of the connection list answer check only the text of the body and whether it is shared. They say nothing about how often a record is judged, and their judgements are never fixed and never carry a loaded context. An answer that judged a fixed record on every request, or rebuilt the body after rereading an identical context file, would pass unnoticed.

Please cover both promises. A fixed record is judged once while the list stays, but a replaced record is judged anew. A context reread with equal values keeps the shared body, and changed values reach the answer.

`ConnectionListAnswer` exists to make a repeated list cheap. Its header promises that a record whose judgement is fixed is judged once, and that the body stays shared while every record and its judgement stay the same. The fixture checks the output against `FreshBody`, which proves that the text is right but not that the work was saved.

The cause lies in the fixture's `Judge`. It fills `valid` and `non_valid_reason` from `reasons_` and nothing else, so `fixed` keeps its default of false and `loaded_context` stays null. Every record in the tests is therefore one that has to be judged at each answer, and the path for fixed judgements is never taken. The comparison of two loaded contexts by value never sees a context either.

A second obstacle is in `Expect`. It builds a new `ConnectionList` on each call, even when the entries are the same. The header says that all records may be judged again after a change of list, so the promise of judging once can only be pinned down by asking twice with the very same list object. I need a way to pass a list in, while the short form that takes entries stays as it is for its present callers.

I split the helper in two. `Expect` keeps its signature and hands a fresh list to a new `ExpectList`, which takes the shared list and does the checking. Every step of the new tests thus still goes through the comparison with `FreshBody`, so a test about the number of judgements also proves that the text is correct. Calling `answer_.Body` directly in a new test would be shorter, but it would lose that comparison.

Counting needs some care, because `FreshBody` judges every record as well. If I counted inside `Judge`, the IDs from the comparison would mix with those from the answer. So only the callback given to `Body` writes to `judged_`, and `FreshBody` keeps the plain `judge`. I clear `judged_` just before the call, so after each step it describes that one answer. A multiset fits, because it shows a record judged twice and does not depend on the order in which the class walks its records. That order is not something the header promises.

Take a list of "a", marked fixed, and "b", which is not. With the present fixture both judgements have `fixed` false, and a second request has nothing to report except its text. With the new one, the first request leaves `judged_` as {"a", "b"} and the second, for the same list, leaves {"b"}. If the class judged "a" again, the second comparison would fail with {"a", "b"}, although the body text would be identical in both cases.

Being judged once must not mean that a result outlives its record. After a save, the storage makes a new entry for the record, and the old judgement no longer applies to it even though the ID is the same. So the test ends by replacing "a" with a renamed entry and giving it a reason not to be valid. `FreshBody` then expects the new name and the new judgement, and `judged_` must hold "a" exactly once. I make no claim about unchanged fixed records after a change of list, because the header leaves room for judging them again.

For the context case, `Judge` makes a new `NatsContext` object from `contexts_` at each call. This imitates a file that is read again: the address differs every time while the values may be equal. With the url "nats://127.0.0.1:4222" in both readings, the body must be the same shared string as before. A comparison by pointer would see two different contexts and build a second body, and the pointer check on the body would catch that.

When the url in `contexts_` then becomes "nats://127.0.0.1:4223", I only ask for equality with the freshly encoded list. I do not require a different body address, because that would rest on which context fields the DTO shows, and that is still to be checked in the encoder. The comparison with `FreshBody` is the right demand either way: whatever the DTO shows of the context has to be current.

The existing test must not change its meaning. `contexts_` and `fixed_` start empty, so for its records `Judge` returns what it returns now. That matters for the step where "a" turns invalid between two answers: a fixed judgement there could rightly be kept, and the step would then fail. This is why being fixed is something a test opts into by ID and not the default. A record that has a reason in `reasons_` also gets no context, since a side that is not valid has none loaded.

Apart from the fixture, only two includes are needed: `<set>` for the two new containers, and `connection/contexts.h`, because `connection.h` only forward-declares `NatsContext` and the fixture now creates such objects. No production code is involved. The new checks rest on what the header of the class states, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "connection/contexts.h"
 #include "connection/dto.h"
 #include "connection/list_answer.h"
 #include "httputil/json_text.h"
@@ -48,19 +50,37 @@
 
 class ListAnswerTest : public ::testing::Test {
  protected:
-  // Judges by a table of reasons: a record named there is not valid.
+  // Judges by tables: a record named in reasons_ is not valid, a valid one
+  // named in contexts_ gets its context as a new object each time, like a file
+  // read again, and the judgement of one named in fixed_ is fixed.
   ConnectionJudgement Judge(const Connection& record) {
     ConnectionJudgement judged;
     auto reason = reasons_.find(record.id);
     judged.work.valid = judged.valid = reason == reasons_.end();
     if (!judged.valid) judged.work.non_valid_reason = reason->second;
+    auto context = contexts_.find(record.id);
+    if (judged.valid && context != contexts_.end()) {
+      judged.work.loaded_context = std::make_shared<const NatsContext>(context->second);
+    }
+    judged.fixed = fixed_.contains(record.id);
     return judged;
   }
 
+  // Checks the answer for a new list of the entries.
   std::shared_ptr<const std::string> Expect(const std::vector<Entry>& entries, const char* step) {
-    auto list = std::make_shared<const ConnectionList>(entries);
+    return ExpectList(std::make_shared<const ConnectionList>(entries), step);
+  }
+
+  // Checks the answer for this very list. judged_ then holds the IDs judged
+  // for the answer, without those judged for the comparison.
+  std::shared_ptr<const std::string> ExpectList(const std::shared_ptr<const ConnectionList>& list,
+                                                const char* step) {
     ConnectionListAnswer::JudgeFn judge = [this](const Connection& c) { return Judge(c); };
-    auto body = answer_.Body(list, judge);
+    judged_.clear();
+    auto body = answer_.Body(list, [this](const Connection& c) {
+      judged_.insert(c.id);
+      return Judge(c);
+    });
     EXPECT_TRUE(body.ok()) << step;
     if (!body.ok()) return nullptr;
     EXPECT_EQ(**body, FreshBody(*list, judge)) << step;
@@ -69,6 +89,9 @@
 
   ConnectionListAnswer answer_;
   std::map<std::string, std::string> reasons_;
+  std::map<std::string, NatsContext> contexts_;
+  std::set<std::string> fixed_;
+  std::multiset<std::string> judged_;
 };
 
 // The kept parts never make the answer differ from encoding the list anew.
@@ -96,5 +119,39 @@
   Expect({twice, c}, "only the damaged one left");
 }
 
+// While the list stays, only the records whose judgement can change are judged.
+TEST_F(ListAnswerTest, JudgesARecordOfFixedJudgementOnce) {
+  Entry a = Record("a", "alpha");
+  Entry b = Record("b", "beta");
+  fixed_.insert("a");
+  auto list = std::make_shared<const ConnectionList>(ConnectionList::Entries{a, b});
+  auto first = ExpectList(list, "first");
+  EXPECT_EQ(judged_, (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(ExpectList(list, "the same list again"), first);
+  EXPECT_EQ(judged_, (std::multiset<std::string>{"b"}));
+  reasons_["b"] = "token for work connection not defined";
+  EXPECT_NE(ExpectList(list, "the other one no longer valid"), first);
+  EXPECT_EQ(judged_, (std::multiset<std::string>{"b"}));
+  reasons_["a"] = "token for work connection not defined";
+  Expect({Renamed(a, "gamma"), b}, "the fixed one replaced");
+  EXPECT_EQ(judged_.count("a"), 1u) << "a replaced record is judged anew";
+}
+
+// A context counts by its values, not by the object it was read into.
+TEST_F(ListAnswerTest, KeepsTheBodyWhileAContextReadsTheSame) {
+  ConnectionList::Entry entry = *Record("a", "alpha");
+  entry.record.work_connection = ConnectionDetails();
+  entry.record.work_connection.context_connection = true;
+  entry.record.work_connection.context_name = "local";
+  contexts_["a"].name = "local";
+  contexts_["a"].url = "nats://127.0.0.1:4222";
+  auto list = std::make_shared<const ConnectionList>(
+      ConnectionList::Entries{std::make_shared<const ConnectionList::Entry>(entry), Record("b", "beta")});
+  auto first = ExpectList(list, "context loaded");
+  EXPECT_EQ(ExpectList(list, "context read again, the same"), first);
+  contexts_["a"].url = "nats://127.0.0.1:4223";
+  ExpectList(list, "context changed");
+}
+
 }  // namespace
 }  // namespace zorv::connection
